A mediator should live only as long as its view is under the context view. Today a view that moves elsewhere on the same stage keeps its mediator, and nothing ends it when the view later leaves the display from there. Calling setContextView a second time strands the former view's mediators in the same way, and passing a null view crashes.

Let the context view be changed, or cleared with null. Views no longer under it should lose their mediators at the next sweep, while views still under it on the display keep theirs.

The rule I want is that a mediator exists for a view on the display under the context view. The present code applies only half of it when mediators end. In sweep, a queued view is skipped as soon as view->stage() is non-null, and the comment there reads that as "back on the display". A view can have a stage and still be outside the context view, for instance after being moved to a neighbouring layer.

Take a context view root and a sibling container overlay on the same stage, with a mapped view a inside root. If a moves from root to overlay, its Removed event bubbles through root, so leaving puts a in left_. At the next sweep a->stage() is non-null, so the loop continues, and left_ has already been emptied into batch. When a is later taken off overlay, its Removed event bubbles through overlay and never reaches root. The mediator therefore stays in live_ with its listeners, and the Live record keeps the view alive too.

With the new check, the same sweep asks watched(*view, contextView_). The walk goes from a to overlay and on to the top without meeting root, so the answer is false. The mediator is found in live_, taken off the map and given its onRemove while the view still exists. If a moves back into root before that sweep, the walk finds root, and a keeps the mediator it had.

Changing the context view has the same weakness. setContextView overwrites contextView_ and then assigns new connections, so the former view's events stop arriving, but nothing looks at the mediators that exist at that point. Suppose view A contains a mapped view p with a mediator, and setContextView is called with a separate view B. Today left_ gains nothing from that call, so p keeps its mediator even though the map no longer hears from A. Passing null is worse, because contextView_->connect goes through a null pointer.

I can solve the switch with the queue that already exists. Before letting the former view go, setContextView calls leaving on it, which queues the live views beneath it. The next sweep then judges each one against the new context view: p under A alone loses its mediator, while a view under both A and B keeps its own. With null, watched is false for any node, so the queued mediators all end. The listeners are disconnected before contextView_ changes, so nothing from the former view arrives halfway through the change.

The other option is to end mediators directly inside setContextView. I reject it because the call may well come from a mediator's own onRegister, and destroying mediators there could destroy the one that is running. It would also bring in a second moment at which mediators disappear, whereas today that happens in sweep. Looping over live_ to find the outsiders is possible as well, but it is an unordered map, so onRemove would run in an arbitrary order. Walking the former tree through collect gives a stable order.

For leaving to serve both callers, its early return on a missing stage has to go. If the former context view is off the display when it is replaced, that return would leave its live views unqueued. Without it, leaving may queue a view that is already in left_, but the second entry does no harm: sweep either finds the view watched again or finds no entry in live_ and continues. The live_.empty() test stays, so an application without live mediators still skips the walk.

The loop in scan needs the same rule. Its comment already allows for an onRegister that takes a later node off the display, but one could equally move that node out from under the context view, or switch the context view altogether. With only n->stage() tested, such a node would get a mediator that the map could not follow. I test live_ first and call watched second, because the map lookup is cheap and the parent walk is needed only for nodes without a mediator. The walk costs one step per level of depth, which should be acceptable for display trees.

The helper belongs in the anonymous namespace, since it needs only a node and the context view and no state of the map. It treats the context view as under itself, so a mediator for the context view itself keeps working. It also keeps the stage test, so a view inside a detached context view still counts as gone.

For existing use little should change. Context sets its view and sweeps on each tick, and on that first call there is no former view to queue. The visible difference is for a view that is moved elsewhere on the stage: its mediator now gets onRemove at the next sweep. I still have to check that no client mediator relies on surviving such a move. The description of removal in MediatorMap.h speaks of views off the display, so it should get a matching word separately.

Tests should pin down the move to a sibling container: the mediator is still there before the sweep, gone after it, and a new one is made when the view returns to the context view. A second case moves a view out and back before the sweep and expects the same mediator. A third switches from one context view to a view nested inside it, and expects the inner mediator to be kept and the outer one to go. The last clears the context view with null, sweeps, and expects size() to be 0.

@@ -1,7 +1,8 @@
 /*
- * Gives views under the context view their mediators and ends those whose views stay away. Added
- * events run through scan to make, which fills live_; Removed events only queue views in left_,
- * and sweep decides later which mediators go.
+ * Gives views under the context view their mediators and ends those whose views stay away from it,
+ * be they off the display or elsewhere on it. Added events run through scan to make, which fills
+ * live_; Removed events only queue views in left_, and sweep decides later which mediators go. A
+ * change of the context view queues the views under the former one in the same way.
  */
 #include "platform/mvc/MediatorMap.h"
 
@@ -22,6 +23,15 @@
 
 display::Node* targetNode(core::DispatchEvent& e) { return dynamic_cast<display::Node*>(e.target()); }
 
+// Whether the node is on the display and is the context view or somewhere beneath it. Without a
+// context view no node is.
+bool watched(const display::Node& node, const display::NodePtr& contextView) {
+    if (!contextView || !node.stage()) return false;
+    const display::Node* at = &node;
+    while (at && at != contextView.get()) at = at->parent();
+    return at != nullptr;
+}
+
 }  // namespace
 
 // Mediators still live here lose their connections but get no onRemove.
@@ -31,8 +41,16 @@
     for (auto& [node, live] : live_) live.mediator->detachAll();
 }
 
+// May be called again: the map then follows the new view instead, or no view when it is null.
 void MediatorMap::setContextView(display::NodePtr view) {
+    // The former view's Removed events will not be heard any more, so what is live under it is
+    // queued now. The next sweep keeps the mediators whose views are under the new view as well.
+    if (contextView_) leaving(*contextView_);
+    onAdded_.disconnect();
+    onRemoved_.disconnect();
     contextView_ = std::move(view);
+    if (!contextView_) return;
+
     onAdded_ = contextView_->connect(display::events::Added, [this](core::DispatchEvent& e) {
         if (auto* n = targetNode(e)) scan(*n);
     });
@@ -47,10 +65,11 @@
     if (!from.stage() || makers_.empty()) return;
     std::vector<display::NodePtr> nodes;
     collect(from, nodes);
-    // An onRegister earlier in this loop may have taken a node off or already given it a mediator,
-    // so both are checked per node.
+    // An onRegister earlier in this loop may have taken a node off, moved it out from under the
+    // context view, set another context view or already given the node a mediator, so all of this
+    // is checked per node.
     for (const auto& n : nodes)
-        if (n->stage() && !live_.contains(n.get())) make(*n);
+        if (!live_.contains(n.get()) && watched(*n, contextView_)) make(*n);
 }
 
 void MediatorMap::make(display::Node& view) {
@@ -66,8 +85,9 @@
 }
 
 void MediatorMap::leaving(display::Node& from) {
-    // Works only while the node still has its stage; once that is gone, nothing is queued.
-    if (!from.stage() || live_.empty()) return;
+    // Queues every live view from here down, on the display or not. A view may be queued twice;
+    // sweep looks at where it is by then and passes over the second entry.
+    if (live_.empty()) return;
     std::vector<display::NodePtr> nodes;
     collect(from, nodes);
     for (const auto& n : nodes)
@@ -81,7 +101,9 @@
     auto batch = std::exchange(left_, {});
     for (auto& weak : batch) {
         auto view = weak.lock();
-        if (!view || view->stage()) continue;  // back on the display: it keeps its mediator
+        // Back under the context view: it keeps its mediator. A place elsewhere on the display is
+        // not enough, since the view's later removal from there would not be heard.
+        if (!view || watched(*view, contextView_)) continue;
         auto it = live_.find(view.get());
         if (it == live_.end()) continue;  // already gone (left twice in one pass)
         // Off the map first, so onRemove may open or close views safely.
